The data-path benchmark times every contestant of a row exactly once, so a row's rates, ratios and latencies rest on a single sample. One disturbed run on the machine is indistinguishable from a real change in the server. Let the user set DATAPATH_RUNS to repeat each selected row that many times. A row should then show the median over its runs, in the throughput and latency tables alike, with the lowest and highest run beneath it, so that two builds can be compared with some idea of the noise. Without the variable, the output should stay as it is.

In main, each throughput row calls bareConsumer for the commit floor, then bareConsumer again with floorMQTT for the network floor, then serverThroughput, and prints the three doubles together with the two quotients. Each latency row does the same with three Percentiles values and one subtraction. Nothing is repeated, so every printed figure is one sample.

That matters because the ratios are the figures one would compare between two builds of the server. A ratio combines the noise of two separate timed runs, and the row says nothing about how large that noise is. If server / network reads 0.75 with one build and 0.70 with another, the table does not tell whether the difference is the build or the machine.

Starting the whole program several times from a shell is possible today, but it leaves the reader to collect the rows and work out the middle by hand. It also puts all the other rows between two samples of the same row. The program already takes its options from environment variables, so one more variable, DATAPATH_RUNS, fits the usage block at the top of the file.

The order of the runs needs a decision. I could run the commit floor several times, then the network floor, then the server. A machine that slows down halfway would then penalise only the later contestants. Instead, each run goes through all three contestants in the order the row uses today, so the rates that are divided by each other come from neighbouring minutes.

The next question is which summary to print. A mean is pulled by one bad run, which is exactly the case I want to withstand, and the best run hides how often it is reached. The median ignores a single outlier once there are three runs. The lowest and highest values then show the spread without requiring the reader to interpret a deviation computed from very few samples.

The ratios must be taken within a run before the median is taken. Suppose three runs give the server 9000, 6000 and 8000 records/s and the network floor 10000, 8000 and 16000. The ratios per run are 0.90, 0.75 and 0.50, and their median is 0.75. Dividing the median rates, 8000 by 10000, gives 0.80, which no run produced. The present lines would print only the first run: 9000, 10000 and 0.90. The new lines print 8000, 10000 and 0.75, and beneath them 6000..9000, 8000..16000 and 0.50..0.90. The same rule applies to the "p50 - network" column, which becomes the median of the differences per run. A reader who divides the printed medians may therefore get a slightly different value, so the header comment has to state the rule.

A small class, Figure, can hold one such value over the runs. It inserts each sample in ascending order, so the median is found by index and the range is the first and last element. For an even count it takes the mean of the middle two: with two runs of 12.0 and 16.0 ms it gives 14.0, rather than silently favouring the slower run. With one run it returns that run's value unchanged, which keeps the default output identical. The number of samples is tiny, so the cost of inserting into a vector is irrelevant.

For latency I considered pooling the samples of all runs and taking the percentiles once. That would need percentiles to hand out its raw samples, and one disturbed run could then own the whole p99 of the pool. Taking p50 and p99 per run and then their medians treats both tables the same way. The count in brackets is a total over the runs, because its purpose is to show whether records are missing, and a median could hide a run that lost some.

The other columns need their own rules. Refused commits show that a rebalance fell into a timed run, so they are summed: any nonzero total is a warning, whichever run it came from. Both functions probably overwrite the counter they are given, so the loop passes a fresh-per-call value and adds it to the total after each call. For the server's memory, start, maximum and end belong together, so I keep the whole triple of the run with the highest maximum instead of mixing three medians from different processes.

The check on the reply size must not be weakened by the loop. Today the row prints a remark when serverLatency reports a size other than kReplyBytes. If the loop kept only the last run's value, an odd size in an earlier run would vanish. I therefore start from kReplyBytes and replace it whenever a run reports something else. A single run that reports 0 bytes still triggers the remark, as it does now.

The range output has to fit the existing columns. A throughput range such as 123456..134567 is exactly 14 characters wide, and a ratio range such as 0.45..0.52 is exactly 10, which are the widths of those columns. Two dots are also safer than a hyphen, because the difference from the network floor can be negative. For latency, both ranges in one cell could exceed 22 characters at high values, so p50 and p99 get a line each.

For bad input, std::atoi gives 0 for text that is not a number, and a value of 0 or less would skip the loops and print empty rows. Clamping to at least 1 makes such a value behave like the default. A latency run in which no record is seen contributes 0.0 to the figures, as the present row would show 0.0 for it. With several runs it appears at the low end of the range, and the total in brackets falls short as well.

The price is time: a row takes DATAPATH_RUNS times as long, including whatever each contestant does to prepare. That is why the default stays at 1 and why the variable combines with DATAPATH_ONLY, since both loops still skip unwanted rows before the first run. Repeating a contestant should be safe if every call creates its own topic and group, which is probably so but has to be checked. The fake slot service records every request it receives, so the benchmark's own memory grows with the number of runs. The memory column is read from the server's process and does not include that.

There is no unit test to extend here, so the checks are runs of the program. Without the variable, the lines must have the same layout as before and no range lines. With DATAPATH_RUNS=3 and one row chosen by DATAPATH_ONLY, the median must lie within the printed range in every column. With two runs it must be the midpoint of that range, up to rounding. DATAPATH_RUNS=0 must behave like a single run.

@@ -23,6 +23,12 @@
 //   DATAPATH_ONLY=3x6,15x12,lat200,lat2000 datapath_bench ...   (some rows only)
 //   DATAPATH_BINARY=path datapath_bench ...   (another build of the server)
 //   DATAPATH_FETCH_WAIT_MS=10 datapath_bench ...   (the fetch wait, 1000 by default)
+//   DATAPATH_RUNS=5 datapath_bench ...   (runs of each row, 1 by default)
+//
+// With several runs a row shows the medians, each ratio and difference taken
+// within a run first, and below them the lowest and the highest run. Refused
+// commits and records seen are totals over the runs; the server's memory is
+// that of the run with the highest maximum.
 #include <curl/curl.h>
 #include <librdkafka/rdkafka.h>
 #include <mosquitto.h>
@@ -271,6 +277,39 @@
   }
   return p;
 }
+
+// One figure of a row over the row's runs.
+class Figure {
+ public:
+  void Add(double v) { values_.insert(std::upper_bound(values_.begin(), values_.end(), v), v); }
+  // The middle value; of an even number of runs the mean of the middle two.
+  double Median() const {
+    if (values_.empty()) return 0;
+    const size_t mid = values_.size() / 2;
+    return values_.size() % 2 != 0 ? values_[mid] : (values_[mid - 1] + values_[mid]) / 2;
+  }
+  // "lowest..highest"
+  std::string Range(int decimals) const {
+    if (values_.empty()) return "-";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f..%.*f", decimals, values_.front(), decimals, values_.back());
+    return buf;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// The latency of one contestant over a row's runs.
+struct LatencyFigures {
+  Figure p50, p99;
+  size_t n = 0;  // of all runs together
+  void Add(const Percentiles& p) {
+    p50.Add(p.p50);
+    p99.Add(p.p99);
+    n += p.n;
+  }
+};
 
 // Produces `records` frames round-robin over the devices, numbered from
 // `firstFrame` on; with a rate, paced and with the send time of each record
@@ -525,6 +564,8 @@
   int records = argc > 1 ? std::atoi(argv[1]) : 50000;
   int devices = argc > 2 ? std::atoi(argv[2]) : 1000;
   if (const char* wait = std::getenv("DATAPATH_FETCH_WAIT_MS")) fetchWaitMs = std::atoi(wait);
+  int runs = 1;
+  if (const char* count = std::getenv("DATAPATH_RUNS")) runs = std::max(1, std::atoi(count));
   const char* onlyEnv = std::getenv("DATAPATH_ONLY");
   const std::string only = onlyEnv != nullptr ? std::string(",") + onlyEnv + "," : "";
   auto wanted = [&](const std::string& row) { return only.empty() || only.find("," + row + ",") != std::string::npos; };
@@ -549,6 +590,7 @@
 
   std::printf("%d records, %d devices; the network floor publishes %zu-byte replies; fetches wait up to %d ms\n",
               records, devices, kReplyBytes, fetchWaitMs);
+  if (runs > 1) std::printf("medians of %d runs, the lowest and the highest run below each row\n", runs);
   std::printf("%-8s %-6s %14s %14s %14s %10s %10s %s\n", "readers", "parts", "logical rec/s", "network rec/s",
               "commit rec/s", "/network", "/commit", "  refused commits s/n/c   server RSS MB start/max/end");
   for (int partitions : {6, 12}) {
@@ -556,14 +598,36 @@
     for (int readers : {3, 6, 15}) {
       if (!wanted(std::to_string(readers) + "x" + std::to_string(partitions))) continue;
       int refusedCommit = 0, refusedNetwork = 0, refusedServer = 0;
-      double commit = bareConsumer(s, readers, records, 0, nullptr, nullptr, &refusedCommit);
-      double network = bareConsumer(s, readers, records, 0, nullptr, &floorMQTT, &refusedNetwork);
+      Figure commit, network, server, perNetwork, perCommit;
       Resident rss;
-      double server = serverThroughput(s, readers, records, &rss, &refusedServer);
+      // The contestants take turns within each run, so that a machine whose
+      // speed drifts meanwhile does not favour one of them.
+      for (int run = 0; run < runs; ++run) {
+        int refusedNow = 0;
+        const double commitRate = bareConsumer(s, readers, records, 0, nullptr, nullptr, &refusedNow);
+        refusedCommit += refusedNow;
+        const double networkRate = bareConsumer(s, readers, records, 0, nullptr, &floorMQTT, &refusedNow);
+        refusedNetwork += refusedNow;
+        Resident memory;
+        const double serverRate = serverThroughput(s, readers, records, &memory, &refusedNow);
+        refusedServer += refusedNow;
+        if (run == 0 || memory.max > rss.max) rss = memory;
+        commit.Add(commitRate);
+        network.Add(networkRate);
+        server.Add(serverRate);
+        perNetwork.Add(serverRate / networkRate);
+        perCommit.Add(serverRate / commitRate);
+      }
       char refused[48];
       std::snprintf(refused, sizeof refused, "%d/%d/%d", refusedServer, refusedNetwork, refusedCommit);
-      std::printf("%-8d %-6d %14.0f %14.0f %14.0f %10.2f %10.2f %19s %11.1f/%.1f/%.1f\n", readers, partitions, server,
-                  network, commit, server / network, server / commit, refused, rss.start, rss.max, rss.end);
+      std::printf("%-8d %-6d %14.0f %14.0f %14.0f %10.2f %10.2f %19s %11.1f/%.1f/%.1f\n", readers, partitions,
+                  server.Median(), network.Median(), commit.Median(), perNetwork.Median(), perCommit.Median(), refused,
+                  rss.start, rss.max, rss.end);
+      if (runs > 1) {
+        std::printf("%-8s %-6s %14s %14s %14s %10s %10s\n", "", "range", server.Range(0).c_str(),
+                    network.Range(0).c_str(), commit.Range(0).c_str(), perNetwork.Range(2).c_str(),
+                    perCommit.Range(2).c_str());
+      }
       std::fflush(stdout);
     }
   }
@@ -574,18 +638,34 @@
   std::printf("%-10s %22s %22s %22s %14s\n", "records/s", "logical", "network floor", "commit floor", "p50 - network");
   for (int rate : {200, 2000}) {
     if (!wanted("lat" + std::to_string(rate))) continue;
-    Percentiles commit, network, server;
-    bareConsumer(s, 3, rate * kSeconds, rate, &commit);
-    bareConsumer(s, 3, rate * kSeconds, rate, &network, &floorMQTT);
-    size_t replyBytes = 0;
-    server = serverLatency(s, rate, kSeconds, &replyBytes);
-    auto cell = [](const Percentiles& p) {
+    LatencyFigures commit, network, server;
+    Figure overNetwork;
+    size_t replyBytes = kReplyBytes;  // another size once a run has reported one
+    for (int run = 0; run < runs; ++run) {
+      Percentiles commitRun, networkRun;
+      bareConsumer(s, 3, rate * kSeconds, rate, &commitRun);
+      bareConsumer(s, 3, rate * kSeconds, rate, &networkRun, &floorMQTT);
+      size_t runBytes = 0;
+      const Percentiles serverRun = serverLatency(s, rate, kSeconds, &runBytes);
+      if (runBytes != kReplyBytes) replyBytes = runBytes;
+      commit.Add(commitRun);
+      network.Add(networkRun);
+      server.Add(serverRun);
+      overNetwork.Add(serverRun.p50 - networkRun.p50);
+    }
+    auto cell = [](const LatencyFigures& f) {
       char buf[64];
-      std::snprintf(buf, sizeof buf, "%.1f / %.1f (%zu)", p.p50, p.p99, p.n);
+      std::snprintf(buf, sizeof buf, "%.1f / %.1f (%zu)", f.p50.Median(), f.p99.Median(), f.n);
       return std::string(buf);
     };
     std::printf("%-10d %22s %22s %22s %11.1f ms\n", rate, cell(server).c_str(), cell(network).c_str(),
-                cell(commit).c_str(), server.p50 - network.p50);
+                cell(commit).c_str(), overNetwork.Median());
+    if (runs > 1) {
+      std::printf("%-10s %22s %22s %22s %11s ms\n", "p50 range", server.p50.Range(1).c_str(),
+                  network.p50.Range(1).c_str(), commit.p50.Range(1).c_str(), overNetwork.Range(1).c_str());
+      std::printf("%-10s %22s %22s %22s\n", "p99 range", server.p99.Range(1).c_str(), network.p99.Range(1).c_str(),
+                  commit.p99.Range(1).c_str());
+    }
     if (replyBytes != kReplyBytes) std::printf("  (the server's replies were %zu bytes)\n", replyBytes);
     std::fflush(stdout);
   }
